The error recovery tests say little about input that the recovery must refuse. An extended key whose scan code equals the number of Esc or of the letter E is not tried. Nothing checks that keys typed after the answer are left for the next screen. At the name clash, refused keys are not followed by a valid one. Of the codes without a screen, only 27 is tested, and only by a direct call. Please cover these cases, including an unhandled failure that reaches the screen loop, so that a mistake there makes a test fail. The program's behaviour stays as it is.

The recovery screens block until they get one of a few keys, so what they refuse matters as much as what they accept. The present cases concentrate on accepted keys. The Esc test puts Enter, the letter e and F1 in front of the Esc, and the name clash test gives the screen exactly one key per case. Both leave room for a recovery that accepts too much and still passes.

The most interesting refused key is an extended one. A `KeyCode` for an extended key holds two bytes, a zero and then the scan code, while a character holds one byte. F1 has scan code 59, which is neither 27 nor the code of a letter E, so it cannot expose a recovery that looks at the last byte alone. `KeyCode::Extended(keys::kEsc)` can, because its second byte is 27, the same number as Esc itself.

The result of `Recover` has a second weakness: it carries the next screen and a `waiting` flag, but not how much of the script was read. If a recovery took the wrong key as Esc, it would return the same target with `waiting` false, and the Esc test could not tell the difference. Adding the extended key alone would therefore prove nothing. The number of keys left in the script has to be part of the result.

`ScriptedTerminal` already offers `keysLeft()`, so I add a `keysLeft` field to `Recovered` and fill it in `Recover`. The alternative is to call `s.terminal.keysLeft()` in each test. That would work, but `Recover` already reports how the screen ended, and the unread keys belong to that answer. As the field is a `std::size_t`, I also include `<cstddef>`.

The order of evaluation needs a moment's care, because the returned braces hold both the call of `ErrorRecovery` and the count. In a braced initializer list C++ evaluates the elements from left to right, so the count is taken after the recovery has read its keys. I say so in a short comment, since the same two expressions as ordinary function arguments would have no such guarantee. In the `ScriptEnded` branch the script has run out, so the count there is 0.

For the Esc test the script becomes Enter, e, F1, the extended key with scan code 27, Esc, and one more Enter. A correct recovery reads the first five keys and leaves one. A recovery that took the extended key for Esc would stop after four keys and leave two. With the present script of four keys, that faulty recovery would pass; with the new script the expected count of 1 catches it, and it does so for each code and branch in the table.

The final Enter has a purpose of its own. It stands for a key meant for the screen that follows, and the recovery should not consume it. A user who types ahead would otherwise lose a key after each failure message. Without that Enter the count would be 0 after a correct run, and a recovery that waited for a further key before returning would show only as a screen that still waits.

The name clash test needs longer scripts, so its single `key` becomes a list of keys. The six present cases stay with the same expectations, now as lists of one key. The new cases put refused keys first: an x and the two extended keys before Esc, and an x before E. One script holds just the two extended keys, with scan codes equal to the letter E and to Esc, and there the screen must still be waiting.

For the Edit task the useful sequence is Esc and then e. The present case shows only that Esc leaves the screen waiting. It does not show that the screen still works afterwards. With both keys the recovery has to ignore the Esc, take the e and return `Resumed` with no key left. A recovery that let Esc through for Edit would return another screen and leave one key, so both the target and the count would be wrong.

I do not add the `Add` and `Print` tasks to this table. The present cases give expectations for Make and Edit, and what Esc should do for the other two at a name clash would be a guess on my part. That still has to be checked against the recovery before anyone writes it down as a test. With ten cases a failure should also say which case it belongs to, so each gets a short name for `SCOPED_TRACE`.

The unknown code test uses 27 alone. The program names a code 62, `failure::kReadPastEnd`, which it deliberately leaves unhandled, and that is the most realistic failure of this kind. I run the same checks for 27, 62, 59, 0, -1 and 1000. The 59 is there because it lies directly after 58, the name clash code, so it would catch a range written one too wide. Zero and the negative number cover values that are no sensible failure code at all.

That test also relies on an empty script to show that no key is asked for. I type an Esc instead and expect it to be left over. The check on `waiting` stays, but by itself it would no longer prove the point, because a screen that did ask for a key would now get the Esc and return. The count covers that: for code 62, a correct run ends with one key left and exit status 1, while a recovery that waited would leave none. Each code gets its own `Scenario`, so the exit status of one code cannot make the next one pass.

Calling `ErrorRecovery` directly still leaves out the way an unhandled failure really travels. A screen throws it, the screen loop catches it, and the loop must then stop instead of going on to some other screen. I add a small screen that fails with `kReadPastEnd` and run it through `Scenario::Run`, which returns false when the program ends. The test expects that result, `ended()` true, the typed Esc unread and exit status 1.

No program code has to change for this, and every earlier expectation stays in place. The one assumption I rest on is that the recovery reads keys only by waiting for them. If it also polled, keys queued with `Type` should probably still be left alone, since the terminal has a separate `TypeAhead` for keys that a poll sees.

@@ -1,5 +1,6 @@
 // The error recovery, reached with the failure codes themselves: each code's
 // screen, the keys it takes, and the screen it goes on with in both branches.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Recovered {
   Next next;
   bool waiting;  // the screen still waits for a key after the script
+  std::size_t keysLeft;  // how many keys of the script were not read
 };
 
 // Shows the screen of `code`, types `keys`, and tells where it went on.
@@ -34,11 +36,13 @@
   // runs.
   for (const KeyCode& k : keys) s.terminal.Type(k);
   try {
-    return {ErrorRecovery(s.app, code, Next{Resumed}), false};
+    // Braces are evaluated from left to right, so the keys are counted after ErrorRecovery has
+    // read its own.
+    return {ErrorRecovery(s.app, code, Next{Resumed}), false, s.terminal.keysLeft()};
   } catch (const ScriptEnded&) {
     // ScriptEnded is thrown when the screen asks for a key and none is left. What was drawn stays
     // in the screen model, so a test can pass no keys and then check the picture.
-    return {Next{}, true};
+    return {Next{}, true, s.terminal.keysLeft()};
   }
 }
 
@@ -79,8 +83,12 @@
     Scenario s;
     SetLanguage(s.app.state.language, 1);
     s.app.state.navigation.InFileManagement = c.inFileManagement;
-    // Other keys first: the screen ignores them.
-    Recovered r = Recover(s, c.code, {key::Enter(), key::Char('e'), key::F(1), key::Esc()});
+    // Other keys first: the screen ignores them, even the extended key whose scan code is the
+    // number of Esc. The Enter after Esc is meant for the next screen and must not be read here.
+    Recovered r = Recover(s, c.code,
+                          {key::Enter(), key::Char('e'), key::F(1), KeyCode::Extended(keys::kEsc),
+                           key::Esc(), key::Enter()});
+    EXPECT_EQ(r.keysLeft, 1u);
     EXPECT_FALSE(r.waiting);
     EXPECT_TRUE(r.next == c.target);
     // A failure with its own screen does not count against the program; compare code 27 below,
@@ -167,22 +175,50 @@
 // Edit, where the screen goes on waiting just as it does after an x.
 TEST(ErrorRecovery, NameClashTakesEOrEscByTask) {
   struct Case {
+    const char* name;
     FileTaskKind task;
-    KeyCode key;
+    std::vector<KeyCode> typed;
     bool waiting;
+    std::size_t keysLeft;
     Next next;
   };
+  // Extended keys whose scan codes are the numbers of the two keys the screen takes; they are
+  // neither of them.
+  const KeyCode scanE = KeyCode::Extended('E');
+  const KeyCode scanEsc = KeyCode::Extended(keys::kEsc);
   for (const Case& c : {
-           Case{FileTaskKind::Make, key::Esc(), false, {AskNewFileName}},
-           Case{FileTaskKind::Make, key::Char('E'), false, {Resumed}},
-           Case{FileTaskKind::Make, key::Char('e'), false, {Resumed}},
-           Case{FileTaskKind::Make, key::Char('x'), true, {}},
-           Case{FileTaskKind::Edit, key::Esc(), true, {}},
-           Case{FileTaskKind::Edit, key::Char('e'), false, {Resumed}},
+           Case{"Make, Esc", FileTaskKind::Make, {key::Esc()}, false, 0, {AskNewFileName}},
+           Case{"Make, E", FileTaskKind::Make, {key::Char('E')}, false, 0, {Resumed}},
+           Case{"Make, e", FileTaskKind::Make, {key::Char('e')}, false, 0, {Resumed}},
+           Case{"Make, x", FileTaskKind::Make, {key::Char('x')}, true, 0, {}},
+           Case{"Make, extended keys", FileTaskKind::Make, {scanE, scanEsc}, true, 0, {}},
+           // Refused keys first; the key after the accepted one stays unread.
+           Case{"Make, Esc after refused keys",
+                FileTaskKind::Make,
+                {key::Char('x'), scanE, scanEsc, key::Esc(), key::Char('e')},
+                false,
+                1,
+                {AskNewFileName}},
+           Case{"Make, E after a refused key",
+                FileTaskKind::Make,
+                {key::Char('x'), key::Char('E'), key::Esc()},
+                false,
+                1,
+                {Resumed}},
+           Case{"Edit, Esc", FileTaskKind::Edit, {key::Esc()}, true, 0, {}},
+           Case{"Edit, e", FileTaskKind::Edit, {key::Char('e')}, false, 0, {Resumed}},
+           Case{"Edit, e after the refused Esc",
+                FileTaskKind::Edit,
+                {key::Esc(), key::Char('e')},
+                false,
+                0,
+                {Resumed}},
        }) {
+    SCOPED_TRACE(c.name);
     Scenario s;
     s.app.state.navigation.FileTask = c.task;
-    Recovered r = Recover(s, 58, {c.key});
+    Recovered r = Recover(s, 58, c.typed);
+    EXPECT_EQ(r.keysLeft, c.keysLeft);
     EXPECT_EQ(r.waiting, c.waiting);
     EXPECT_TRUE(r.next == c.next);
     // The texts are checked even where a key has ended the screen: ErrorRecovery returns the next
@@ -234,16 +270,22 @@
 // A code without a screen must leave the display alone, so some text is put there first; a clear
 // or a box would destroy it.
 TEST(ErrorRecovery, UnknownCodeEndsWithoutScreen) {
-  Scenario s;
-  s.app.screen.Colors(role::kAnswerCheckingScreen);
-  s.app.screen.Clear();
-  s.app.screen.PrintAt(3, 3, "left as it was");
-  Recovered r = Recover(s, 27, {});
-  // The script is empty, so not waiting shows that no key was asked for.
-  EXPECT_FALSE(r.waiting);
-  EXPECT_TRUE(r.next.ends());
-  EXPECT_EQ(s.Row(3), "  left as it was");
-  EXPECT_EQ(s.app.exitStatus, 1);
+  // kReadPastEnd is a named failure without a screen, and 59 lies next to the name clash; the
+  // other numbers name no failure.
+  for (int code : {27, failure::kReadPastEnd, 59, 0, -1, 1000}) {
+    SCOPED_TRACE(code);
+    Scenario s;
+    s.app.screen.Colors(role::kAnswerCheckingScreen);
+    s.app.screen.Clear();
+    s.app.screen.PrintAt(3, 3, "left as it was");
+    Recovered r = Recover(s, code, {key::Esc()});
+    // The Esc is still in the script, which shows that no key was asked for.
+    EXPECT_FALSE(r.waiting);
+    EXPECT_EQ(r.keysLeft, 1u);
+    EXPECT_TRUE(r.next.ends());
+    EXPECT_EQ(s.Row(3), "  left as it was");
+    EXPECT_EQ(s.app.exitStatus, 1);
+  }
 }
 
 // A failure thrown from inside a screen reaches the recovery through the
@@ -265,5 +307,21 @@
   EXPECT_EQ(s.Row(9), "           ║                 <1> make a new word list?             ║");
 }
 
+// A failure without a screen takes the same way, but there is no screen to go on with.
+Next UnhandledFailureScreen(App&) {
+  Fail(failure::kReadPastEnd);
+}
+
+TEST(ErrorRecovery, ScreenLoopEndsOnAnUnknownFailure) {
+  Scenario s;
+  SetLanguage(s.app.state.language, 1);
+  // Nothing may read this Esc: the program ends without asking for a key.
+  s.Type({key::Esc()});
+  EXPECT_FALSE(s.Run({UnhandledFailureScreen}));
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.terminal.keysLeft(), 1u);
+  EXPECT_EQ(s.app.exitStatus, 1);
+}
+
 }  // namespace
 }  // namespace vocamira::test
